In the widget showcase tests, which tab an entry belongs to is worked out by asking whether its title is in the beta list. The same question is asked separately for the page name, for the display name and for the expected row count. These answers must agree, but nothing ties them together, so a change to the showcase's tabs means finding and updating each one. Please describe each widget tab's page, display and entries in one place, and have the tests that use this pairing read it from there. Every existing check must stay and expect the same values.

The tests need three facts about a widget tab: the name of its page, which `ShowTab` takes, the name of its display, which most other driver calls take, and the titles its display lists. Today these facts are spread over several expressions. `DisplayOf` asks `kBeta.contains(entry)` to choose between "enabledWidgets" and "disabledWidgets". `TabOf` asks the same question to choose between "betaWidgetsTab" and "inProgressWidgets". The round-trip test asks it a third time to choose between `kBeta.size()` and `kInProgress.size()`.

The cause is that the file has no value that stands for a tab. It has two title lists and two functions, and the link between a list, a page and a display exists only because the conditionals happen to line up. If someone swaps the two strings in one of those functions, the code still compiles, and the test then opens one tab's page while it works on the other tab's display. A reader has to compare the conditionals to see that they describe the same two tabs.

The same pairing also appears in literal form. The test for a fresh window compares `EntryNames("enabledWidgets")` with `kBeta` and `EntryNames("disabledWidgets")` with `kInProgress`. The round-trip test collects its examples by looping over the two display names, and later loops over `kBeta + kInProgress`, which joins the titles together and loses the tab each one came from. That is why the loop body then has to look the tab up again for every entry.

I want a small aggregate, `WidgetTab`, with the members `page`, `display` and `entries`, and one constant, `kWidgetTabs`, that holds the two tabs. The association is then stated once, as data, and a test that needs any part of it reads a member. The struct belongs next to the lookup in the unnamed namespace, because only this test file needs it.

I keep `kBeta` and `kInProgress` as they are and let the tabs refer to them. Turning those constants into tabs themselves is the other obvious design, but then each use of the plain lists would need a member access, including uses that have nothing to do with finding a tab. The lists are defined earlier in the same source file, so they are initialised before `kWidgetTabs` copies them. The copies are cheap, since `QStringList` is implicitly shared.

One test still starts from a bare title: the documentation test gets `entry` from its data rows. So `TabOf` stays, but it returns a `const WidgetTab&` instead of a page name, and `DisplayOf` is no longer needed. I could put the page and display names into the test data instead, but every row would then repeat them, which brings back the duplication in another form.

`TabOf` keeps its current rule that a title missing from `kBeta` belongs to the in-progress side. Searching both entry lists and failing for an unknown title is tempting, but that would be a new behaviour rather than a simplification. A mistyped title most likely fails anyway when the driver looks for its row. The rule is mentioned today in the comment above the title lists, together with `DisplayOf`, so that comment must change, and the rule moves to the comment on `TabOf`.

Take "Go Button" as an example. Under the present code, `TabOf` gives "betaWidgetsTab" and `DisplayOf` gives "enabledWidgets", each after its own search of `kBeta`, and the round-trip test searches once more to expect `kBeta.size()` rows, which is six. Under the new code, one call to `TabOf` gives the first element of `kWidgetTabs`, whose `page` is "betaWidgetsTab", whose `display` is "enabledWidgets" and whose `entries` has the same six titles.

For a title that is not in `kBeta`, the present functions give "inProgressWidgets" and "disabledWidgets". The new `TabOf` returns the last element of `kWidgetTabs`, which carries exactly those two names and the `kInProgress` list. The expected row count for that tab is two in both versions, which agrees with the comment in the round-trip test that counts six beta entries and two in progress.

In the documentation test the local names need some care. Today `display` is the name of a display and `tab` is the `ShowcaseDisplayWidget` itself. With a `WidgetTab` at hand, `tab` is the natural name for it, so the widget reference becomes `display`. Both the part that opens the details page and the part that goes back have to follow this. The checks still expect `DetailsPage` after opening, `WidgetsPage` after Back, and the same map of examples before and after.

The round-trip test gains the most. An outer loop over `kWidgetTabs` and an inner loop over `tab.entries` replace the joined list, so the body needs no lookup. The expected row count becomes `tab.entries.size()` instead of a conditional. Every entry still makes fifty trips, which is 400 openings and 400 returns over the eight entries, and after each entry's trips every shown example is still compared with the one recorded at the start.

One detail of that loop does change: `ShowTab` runs once for each tab instead of once for each entry, so twice instead of eight times. Inside the inner loop the test only opens documentation and goes back on the same display, and neither action should select another tab. Repeating the click for each entry has no purpose of its own, and placing it in the outer loop shows that the page is chosen per tab. The tabs are still visited in the same order, beta first.

For the fresh-window test, a loop over `kWidgetTabs` compares `EntryNames(tab.display)` with `tab.entries`. It makes the same two comparisons in the same order. A failure inside a loop reports the same line for both tabs, but the comparison of two string lists prints the differing titles, and those identify the tab. I therefore see no need for a separate message.

No new test case is needed, because the existing checks already exercise the shared description. A wrong `display` makes the titles in the fresh-window test differ, and a wrong `page` most likely makes the visibility check in the documentation test fail, since the example would sit on a tab that is not selected. The literal count of eight examples stays as it is, so the number of entries is still pinned independently of the lists. No header has to change, and `std::vector` is already available, because the display widget's header includes `<vector>`.

@@ -32,8 +32,7 @@
 
 namespace {
 
-// Entry titles in the order each display lists them. DisplayOf and TabOf send any title not in
-// kBeta to the in-progress side.
+// Entry titles in the order each display lists them.
 const QStringList kBeta {QStringLiteral("Outline Button"), QStringLiteral("Go Button"),
     QStringLiteral("Attention Button"), QStringLiteral("Grey Button"), QStringLiteral("Light Outline Button"),
     QStringLiteral("Text Button")};
@@ -67,14 +66,25 @@
     WidgetShowcaseDialogDriver driver;
 };
 
-const char* DisplayOf(const QString& entry)
+// One of the two tabs that list entries, under the names the driver takes.
+struct WidgetTab
 {
-    return kBeta.contains(entry) ? "enabledWidgets" : "disabledWidgets";
-}
-
-const char* TabOf(const QString& entry)
+    // The tab's page, as ShowTab takes it.
+    const char* page;
+    // The display on that page, as the driver's calls on rows and details take it.
+    const char* display;
+    // The titles of its entries, in the order the display lists them.
+    QStringList entries;
+};
+
+// The beta tab comes first, as in the tab bar.
+const std::vector<WidgetTab> kWidgetTabs {
+    {"betaWidgetsTab", "enabledWidgets", kBeta}, {"inProgressWidgets", "disabledWidgets", kInProgress}};
+
+// The tab that lists the entry. Any title not in kBeta is taken for one in progress.
+const WidgetTab& TabOf(const QString& entry)
 {
-    return kBeta.contains(entry) ? "betaWidgetsTab" : "inProgressWidgets";
+    return kBeta.contains(entry) ? kWidgetTabs.front() : kWidgetTabs.back();
 }
 
 } // namespace
@@ -97,8 +107,8 @@
 
         const Showcase again;
         QVERIFY(again.dialog);
-        QCOMPARE(again.driver.EntryNames("enabledWidgets"), kBeta);
-        QCOMPARE(again.driver.EntryNames("disabledWidgets"), kInProgress);
+        for (const WidgetTab& tab : kWidgetTabs)
+            QCOMPARE(again.driver.EntryNames(tab.display), tab.entries);
     }
 
     void theTabsShowTheGalleryInItsOrder()
@@ -225,14 +235,14 @@
         // The dialog is shown so that visibility checks mean something, since a widget only counts
         // as visible when its window is shown.
         s.driver.Open();
-        s.driver.ShowTab(TabOf(entry));
-        const char* display = DisplayOf(entry);
-        const auto before = s.Examples(display);
-
-        s.driver.OpenDocumentation(display, entry);
-        ShowcaseDisplayWidget& tab = s.driver.Display(display);
-        QCOMPARE(tab.CurrentPage(), int(ShowcaseDisplayWidget::DetailsPage));
-        ShowcaseWidgetDetails& details = tab.Details();
+        const WidgetTab& tab = TabOf(entry);
+        s.driver.ShowTab(tab.page);
+        const auto before = s.Examples(tab.display);
+
+        s.driver.OpenDocumentation(tab.display, entry);
+        ShowcaseDisplayWidget& display = s.driver.Display(tab.display);
+        QCOMPARE(display.CurrentPage(), int(ShowcaseDisplayWidget::DetailsPage));
+        ShowcaseWidgetDetails& details = display.Details();
         QCOMPARE(details.findChild<QLabel*>(QStringLiteral("widgetName"))->text(), entry);
         const QString description = details.findChild<QLabel*>(QStringLiteral("description"))->text();
         QVERIFY(description.startsWith(QStringLiteral("Simple ")));
@@ -247,10 +257,10 @@
         QVERIFY(note);
         QCOMPARE(note->text(), QStringLiteral("No arguments for this widget. Please check Qt documentation."));
 
-        s.driver.Back(display);
-        QCOMPARE(tab.CurrentPage(), int(ShowcaseDisplayWidget::WidgetsPage));
+        s.driver.Back(tab.display);
+        QCOMPARE(display.CurrentPage(), int(ShowcaseDisplayWidget::WidgetsPage));
         // Back returns every example to its own row, and the details page is left holding none.
-        QCOMPARE(s.Examples(display), before);
+        QCOMPARE(s.Examples(tab.display), before);
         for (const auto& [name, example] : before)
             QVERIFY2(example->isVisible(), qPrintable(name));
         QCOMPARE(details.ShownExample(), nullptr);
@@ -266,26 +276,27 @@
         // Held in QPointers, so any example deleted during the trips would read as null in the
         // final check.
         std::map<QString, QPointer<QWidget>> examples;
-        for (const char* display : {"enabledWidgets", "disabledWidgets"})
-            for (const auto& [name, example] : s.Examples(display))
+        for (const WidgetTab& tab : kWidgetTabs)
+            for (const auto& [name, example] : s.Examples(tab.display))
                 examples[name] = example;
         // Eight examples: six beta entries and two in progress.
         QCOMPARE(examples.size(), std::size_t(8));
 
-        for (const QString& entry : kBeta + kInProgress) {
-            s.driver.ShowTab(TabOf(entry));
-            const char* display = DisplayOf(entry);
-            // Fifty open-and-back trips per entry, so each example moves out of and back into its
-            // row fifty times.
-            for (int trip = 0; trip < 50; ++trip) {
-                s.driver.OpenDocumentation(display, entry);
-                s.driver.Back(display);
+        for (const WidgetTab& tab : kWidgetTabs) {
+            s.driver.ShowTab(tab.page);
+            for (const QString& entry : tab.entries) {
+                // Fifty open-and-back trips per entry, so each example moves out of and back into
+                // its row fifty times.
+                for (int trip = 0; trip < 50; ++trip) {
+                    s.driver.OpenDocumentation(tab.display, entry);
+                    s.driver.Back(tab.display);
+                }
+                const auto shown = s.Examples(tab.display);
+                // The display still has one row per entry after the trips.
+                QCOMPARE(int(shown.size()), tab.entries.size());
+                for (const auto& [name, example] : shown)
+                    QCOMPARE(example, examples.at(name).data());
             }
-            const auto shown = s.Examples(display);
-            // Each display still has one row per entry after the trips.
-            QCOMPARE(int(shown.size()), kBeta.contains(entry) ? kBeta.size() : kInProgress.size());
-            for (const auto& [name, example] : shown)
-                QCOMPARE(example, examples.at(name).data());
         }
         for (const auto& [name, example] : examples)
             QVERIFY2(example && qobject_cast<ShowcaseListWidget*>(example->parentWidget()), qPrintable(name));
